Cycle curves can file a reading under the wrong worm cycle. When a reading lies a rounding error before a cycle boundary, it gets the number of the cycle after the boundary but the last phase bin, which belongs to the cycle before it. That puts a stray value at the far end of the later cycle, or creates a cycle that holds nothing else. Cycle number and phase bin should always agree for a reading. The folded curve must keep its present values. The folded and per-cycle curves should also share one way of placing and averaging readings.

The cycle curves need two facts about each reading: which worm cycle it belongs to, and which phase bin it falls into within that cycle. At present these facts come from two separate calculations. The bin comes from `phaseBin`, which takes `std::fmod(seconds - origin, period)` and divides the remainder by `period`. The cycle comes from `std::floor((rec.seconds[i] - origin) / period)` in the loop of `cycleCurves`.

In exact arithmetic the two calculations always agree, but in floating point they do not. `std::fmod` returns the exact remainder of its two arguments, whereas the division is rounded to the nearest double. If the true quotient lies just below a whole number, the division can round up to that number, and the floor then names the next cycle. The remainder still says that the reading sits at the very end of the previous cycle, so the bin is the last one. The error goes only one way, because a quotient at or above a whole number cannot round to below it.

This does not need exotic input. Take a period of 480.1 s, origin 0, 8 bins and a reading at 2400.5 s, which lies on the grid of a recording with eight readings per second. The double nearest to 480.1 is slightly larger than 480.1, so five periods are slightly more than 2400.5. The true quotient is below 5 by about 2.4e-16, and the division rounds it to exactly 5. The remainder is just under one full period, so the phase is just under 1 and the bin is 7. The present code therefore files the reading under cycle 5, bin 7, although cycle 5 has only just begun.

The damage shows in the results of that cycle. Suppose there are two readings, at 2400.25 s with value 1 and at 2400.5 s with value 3. The present lines produce two curves: cycle 4 with mean 1 in bin 7, and cycle 5 with mean 3 in bin 7. The folded curve puts both values into bin 7 and has mean 2 there, so each cycle appears to deviate from it by 1. Both the second curve and these deviations are artefacts of the rounding. In a longer recording the stray value is instead averaged with readings taken almost a full period later.

The fix is to derive the cycle from the same remainder as the bin. I replace `phaseBin` with `placeReading`, which returns a small `Place` holding `cycle` and `bin`. It computes `rest` with `std::fmod` and then takes `std::lround((elapsed - rest) / period)`. Since `elapsed - rest` is a whole number of periods apart from rounding, the quotient is very close to an integer, and rounding to the nearest one is safe where taking the floor is not. For the reading at 2400.5 s the quotient is close to 4, so the cycle is 4 and the bin stays 7. The two-reading example then gives one curve, with index 4 and mean 2 in bin 7, which matches the folded mean.

Readings before the origin need care, because `std::fmod` keeps the sign of its first argument. The present code adds 1 to a negative phase, and the same branch now also has to lower the cycle by one. With period 480, origin 100, 8 bins and seconds 40, `elapsed` and `rest` are both -60, so the rounded quotient is 0. The phase of -0.125 becomes 0.875, the cycle becomes -1 and the bin is 7. The floor of -0.125 is also -1, so this ordinary case keeps its result.

A reading exactly one period before the origin gives a remainder of negative zero. That does not satisfy `phase < 0.0`, so there is no shift: the cycle is -1 from the quotient and the bin is 0, as before. A reading a tiny amount before the origin can reach a phase of exactly 1.0 after the shift. The clamp to `bins - 1` then still puts it into the last bin, and its cycle is -1, so the two agree there as well.

I considered moving such a reading the other way, into bin 0 of the later cycle, with a tolerance around the boundary. With a period written as 480.1 this might look more natural. However, it would change which bin the folded curve uses, and it would need a tolerance that nothing in this code suggests. The remainder already gives an exact answer for the period as it is stored, so I keep the bin and correct the cycle.

A smaller remedy would be to keep the floor and lower the cycle whenever the bin is the last one and the quotient is whole. That patches the symptom and leaves two formulas that must be kept in step. One function that returns both values removes the possibility of disagreement, and `foldReadings` can call it too and simply use the `bin` member.

The same argument applies to the bookkeeping after placement. `foldReadings` adds into `fold.mean` and `fold.count` and divides later, while `cycleCurves` has a local `Sums` struct, sizes it by hand on first use and divides in its own expression. I introduce `BinSums`, which holds sums and counts, adds a value to a bin and returns the mean of a bin. The sum of squares stays local to `foldReadings`, because the cycle loop does not collect squares and would only carry an unused vector for every cycle.

In `cycleCurves` the map stays ordered and keyed by cycle number, so the curves still come out in ascending order. `try_emplace` constructs the sums only for a cycle that is not in the map yet, which replaces the check for an empty vector. The comment that defines the key as a floor becomes false, so it has to change with the code.

The folded curve keeps its values exactly. The phase is computed with the same operations, the values are added in the same order, and each mean is still the sum divided by the count. An empty bin also keeps mean 0, since the loop skips it before assigning the mean. The analysis takes its folded peak-to-peak and rms from `foldReadings`, so those figures do not move. Its cycle list can change, but only where a reading was filed under the wrong cycle.

A test should pin down the example with period 480.1 and readings at 2400.25 and 2400.5 s: one curve, index 4, mean 2 in bin 7 and no cycle 5. A second test should cover times before the origin, including exactly one period before it, and check index and bin together. A third should confirm that a reading at exactly 480 s with period 480 and origin 0 still opens cycle 1 in bin 0, so that the correction does not pull true boundary readings backwards.

@@ -9,17 +9,51 @@
 namespace analysis {
 namespace {
 
-// Maps a time to its phase bin. std::fmod keeps the sign of its first argument, so a reading
-// before the origin gives a negative phase, which is shifted into [0, 1). Example: period 480 s,
-// origin 100 s, 8 bins, seconds 40: fmod(-60, 480) / 480 = -0.125, plus 1 gives 0.875, bin 7.
-std::size_t phaseBin(double seconds, double origin, double period, std::size_t bins) {
-    double phase = std::fmod(seconds - origin, period) / period;
-    if (phase < 0.0)
+// Where one reading falls: its worm cycle, counted from the origin, and its phase bin in that cycle.
+struct Place {
+    long cycle = 0;
+    std::size_t bin = 0;
+};
+
+// Maps a time to its cycle and phase bin. Both come from the same std::fmod remainder, which is
+// exact. The floor of (seconds - origin) / period would not do for the cycle: a quotient just below
+// a whole number can round up to it and name the next cycle, while the remainder still gives the
+// last bin. Example: period 480.1 s, origin 0 s, 8 bins, seconds 2400.5: the quotient rounds to 5,
+// but the reading is at the end of cycle 4, bin 7.
+Place placeReading(double seconds, double origin, double period, std::size_t bins) {
+    const double elapsed = seconds - origin;
+    const double rest = std::fmod(elapsed, period);
+    Place place;
+    // elapsed - rest is a whole number of periods up to rounding, so the nearest integer is right.
+    place.cycle = std::lround((elapsed - rest) / period);
+    double phase = rest / period;
+    // std::fmod keeps the sign of its first argument, so a reading before the origin gives a
+    // negative phase, which is shifted into [0, 1) of the cycle before. Example: period 480 s,
+    // origin 100 s, 8 bins, seconds 40: -60 / 480 = -0.125, plus 1 gives 0.875, cycle -1, bin 7.
+    if (phase < 0.0) {
         phase += 1.0;
+        --place.cycle;
+    }
     // A phase that comes out as exactly 1.0 after the shift would index one past the last bin, so
     // the index is clamped to bins - 1.
-    return std::min(bins - 1, static_cast<std::size_t>(phase * static_cast<double>(bins)));
+    place.bin = std::min(bins - 1, static_cast<std::size_t>(phase * static_cast<double>(bins)));
+    return place;
 }
+
+// Sum and count of the values in each phase bin, for the folded curve and for each cycle's curve.
+struct BinSums {
+    std::vector<double> sum;
+    std::vector<std::size_t> count;
+
+    explicit BinSums(std::size_t bins) : sum(bins, 0.0), count(bins, 0) {}
+
+    void add(std::size_t bin, double value) {
+        sum[bin] += value;
+        ++count[bin];
+    }
+    // Only meaningful for a bin that holds readings, so callers check count first.
+    double mean(std::size_t bin) const { return sum[bin] / static_cast<double>(count[bin]); }
+};
 
 } // namespace
 
@@ -56,23 +90,23 @@
     fold.period = period;
     fold.mean.assign(bins, 0.0);
     fold.spread.assign(bins, 0.0);
-    fold.count.assign(bins, 0);
+    BinSums sums(bins);
     // Each bin keeps its sum of squares beside its sum, so the second loop can turn both into a
     // mean and a population standard deviation in one pass over the readings.
     std::vector<double> squares(bins, 0.0);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t b = phaseBin(rec.seconds[i], origin, period, bins);
-        fold.mean[b] += values[i];
+        const std::size_t b = placeReading(rec.seconds[i], origin, period, bins).bin;
+        sums.add(b, values[i]);
         squares[b] += values[i] * values[i];
-        ++fold.count[b];
     }
+    fold.count = sums.count;
     // An empty bin keeps mean 0 and spread 0, so callers must check count before reading those
     // values.
     for (std::size_t b = 0; b < bins; ++b) {
         if (fold.count[b] == 0)
             continue;
         const double n = static_cast<double>(fold.count[b]);
-        fold.mean[b] /= n;
+        fold.mean[b] = sums.mean(b);
         fold.spread[b] = std::sqrt(std::max(0.0, squares[b] / n - fold.mean[b] * fold.mean[b]));
     }
     return fold;
@@ -82,26 +116,15 @@
                                     const FoldedCurve& folded, double origin) {
     const std::size_t bins = folded.bins();
     const double period = folded.period;
-    struct Sums {
-        std::vector<double> sum;
-        std::vector<std::size_t> count;
-    };
-    // The map is keyed by cycle number: floor((t - origin) / period), which is negative before the
-    // origin. Curves therefore come out in ascending cycle order, and a cycle without readings
-    // gets no curve.
-    std::map<long, Sums> cycles;
+    // The map is keyed by the cycle number from placeReading, which is negative before the origin.
+    // Curves therefore come out in ascending cycle order, and a cycle without readings gets no
+    // curve.
+    std::map<long, BinSums> cycles;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const long cycle = static_cast<long>(std::floor((rec.seconds[i] - origin) / period));
-        Sums& s = cycles[cycle];
+        const Place place = placeReading(rec.seconds[i], origin, period, bins);
         // The first reading that falls into a cycle sizes its sums to the folded curve's bin
         // count.
-        if (s.sum.empty()) {
-            s.sum.assign(bins, 0.0);
-            s.count.assign(bins, 0);
-        }
-        const std::size_t b = phaseBin(rec.seconds[i], origin, period, bins);
-        s.sum[b] += values[i];
-        ++s.count[b];
+        cycles.try_emplace(place.cycle, bins).first->second.add(place.bin, values[i]);
     }
     std::vector<CycleCurve> curves;
     for (const auto& [index, s] : cycles) {
@@ -113,7 +136,7 @@
         for (std::size_t b = 0; b < bins; ++b) {
             if (s.count[b] == 0)
                 continue;
-            c.mean[b] = s.sum[b] / static_cast<double>(s.count[b]);
+            c.mean[b] = s.mean(b);
             lo = std::min(lo, c.mean[b]);
             hi = std::max(hi, c.mean[b]);
             // The deviation is taken against the folded mean at the same bin. This is why the
